The grid tests for the numeric cell edit a column of `nftInteger` numbers and look at the edited row alone. A store that is too wide and spills into the next row would pass, and an application column of another whole number type is not tried. Let the grid fixture run with the column kept as any of the five whole number types, including negative values for the signed ones. After a stored edit and after Escape, the tests should confirm the whole column, since the grid writes straight into the application's memory. The existing grid tests keep their present column and limits.

The fixture behind the grid tests gives the grid the address of an element in the application's own array. Whatever the cell editor stores on leaving goes directly into that memory. The number of bytes written and the way the sign is represented are therefore part of what the application relies on, along with the value that can be read back from the edited row.

At present `numbers` is an array of six `std::int16_t` and the cell is set to `nftInteger`. The comment beside the data handler says that the element type must match the cell's data type, and the fixture fixes both sides of that match. `TNumericDataType` has four more whole number types: `nftLongInt`, `nftWord`, `nftByte` and `nftShortInt`. A grid column can hold any of them, yet this fixture cannot express them.

The checks are narrow as well. After 17 is typed and Down is pressed, the test reads `numbers[1]` and expects 17. After Escape it reads `numbers[1]` and expects 42. Neither check looks at the neighbouring rows, although row 2 starts with 7 and would show an overrun at once.

Take a store that writes four bytes where the element has two. On a little-endian machine, 17 becomes the bytes 11 00 00 00 in hexadecimal. The first two land in row 1 and the other two replace the 7 in row 2 with 0. The present check reads 17 from row 1 and passes. With the whole column compared, the test expects 0, 17, 7, 0, 0, 0, gets 0, 17, 0, 0, 0, 0, and fails.

The opposite mistake is a store that is too narrow. If only one byte of -12 reaches a `std::int32_t` element that held 42, the element contains F4 00 00 00 and reads as 244. A negative value exposes this because its upper bytes are not zero. The value 17 does not, because the upper bytes of 42 and 17 are zero in both cases. So I want a negative entry for each signed type, and I accept that the unsigned cases mainly guard against writing too much.

To make the column variable I describe it with a small `NumberColumn` value. It holds the data type, the lower limit, the size of one element, and two functions that load and store one number. A template, `ColumnOf`, fills it in from the C++ element type, so the size and the conversions come from one type and cannot drift apart. The pairing of that type with the `TNumericDataType` is still written out by hand, once for each case.

I considered making the whole fixture a template over the element type and using typed tests. That would require `this->` in front of inherited members throughout the test bodies, and it would still need a mapping from the C++ type to the data type. It also fits badly with two entries for the signed types and one for the unsigned types. A value-parameterised fixture lists these combinations directly.

The storage becomes a byte array large enough for six elements of four bytes. I align it for `std::int32_t`, because the field may access the element through a typed pointer and the address should then be properly aligned. The tests read and write it through `std::memcpy`, as the probe tests for the typed setters probably do too. For a one-byte type only the first six bytes are used, and the rows lie directly beside each other, which is what makes an overrun show up in the next row.

The existing tests must keep their meaning. `EditedColumn` therefore returns a `std::int16_t` column of `nftInteger` with a lower limit of 0 by default, and the upper limit stays 100 for every column. Since `EditedColumn` is virtual and is called from `SetUp`, a derived fixture can supply its parameter before the cell is configured. The column is also filled there, before the data handler is assigned, so the grid never reads an unfilled column.

The lower limit has to be part of the description, because -12 lies outside a range that starts at 0. The signed columns use -50, which fits even in `nftShortInt`, and the unsigned ones keep 0. I set the limit in `SetUp` together with the data type instead of in the test body, so it is in place before an editor exists. Whether the cell would pass on a later change to its editor is then of no concern to these tests.

The numeric field treats the minus key as a toggle of the sign, so I type 12 and then the minus to get a display of -12. Typing the digits first also means that the selected 42 has already been replaced when the sign changes. The test checks the displayed text before pressing Down. A failure in typing is then distinguishable from a failure in storing.

Each case runs twice. In the first test Down has to store the number, move to row 2, raise no error and change row 1 alone. In the second, Escape has to end the editing state and leave all six numbers at their starting values. The second test needs no reset of `ErrorPending`, because the typed numbers lie within the limits and nothing has been rejected before Escape.

The two existing tests now compare the full column too, which still includes the old assertions about row 1. I write the expectation as a copy of the starting values with one row replaced, so the numbers are not repeated in every test. Comparing vectors also makes gtest print every row when a comparison fails, which shows directly whether a neighbour was overwritten.

There are eight cases: five with 17 and three with -12. I give gtest a printer for the parameter, since it would otherwise dump the raw bytes of a structure that contains pointers. The suffix of each test name is built from the type and the sign, for example `ShortIntNegative`, so a failing combination can be recognised and selected by filter. The comments that mention the column's type have to follow, because `nftInteger` becomes the default instead of the only choice.

@@ -5,14 +5,18 @@
  * checks and completes the value. The picture tests use probe classes that replace the data
  * transfer and set the picture directly. The field and picture fixtures change the global
  * separators in EcIntlSup and restore them afterwards. The grid tests follow a value from the
- * application's array into the cell editor and back.
+ * application's array into the cell editor and back, with the array kept in each of the whole
+ * number types.
  */
 #include "controls/ec/ecnf.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "controls/ec/ecdate.h"
@@ -581,7 +585,34 @@
   delete loaded;
 }
 
-// A grid whose column 2 holds numbers edited through a numeric cell limited to 0 to 100. Editing
+// How the application keeps the numbers of the edited column: the cell's data type for them, the
+// cell's lower limit, the bytes of one number, and how a number is read from and written to them.
+struct NumberColumn {
+  const char* name;
+  TNumericDataType type;
+  const char* lowest;
+  std::size_t size;
+  std::int32_t (*load)(const void* at);
+  void (*store)(void* at, std::int32_t value);
+};
+
+// The column with elements of type T, which must have the width and the sign of the data type.
+template <class T>
+NumberColumn ColumnOf(const char* name, TNumericDataType type, const char* lowest) {
+  return {name, type, lowest, sizeof(T),
+          [](const void* at) {
+            T value;
+            std::memcpy(&value, at, sizeof value);
+            return static_cast<std::int32_t>(value);
+          },
+          [](void* at, std::int32_t value) {
+            const T narrowed = static_cast<T>(value);
+            std::memcpy(at, &narrowed, sizeof narrowed);
+          }};
+}
+
+// A grid whose column 2 holds numbers edited through a numeric cell. They are of nftInteger and
+// limited to 0 to 100, unless a derived fixture chooses another type and lower limit. Editing
 // starts at row 1, where the value is 42.
 class NumericCell : public gridtest::GridTest {
 protected:
@@ -590,18 +621,20 @@
     controller = new TEcController(form);
     grid->SetController(controller);
     cell = new TEcTCNumericField(form);
-    cell->SetDataType(nftInteger);
+    column = EditedColumn();
+    for (std::size_t r = 0; r < start.size(); ++r) column.store(At(r), start[r]);
+    cell->SetDataType(column.type);
     cell->SetPictureMask("iiii");
-    cell->SetRangeLo("0");
+    cell->SetRangeLo(column.lowest);
     cell->SetRangeHi("100");
     cell->OnError = [this](TObject*, WORD code, const String&) { errors.push_back(code); };
     grid->Columns()->SetDefaultCell(2, cell);
     // The grid is given the address of the value itself, so an accepted edit goes straight into
-    // numbers. The element type must therefore match the cell's nftInteger. Column 2 is served for
+    // numbers. The elements must therefore match the cell's data type. Column 2 is served for
     // rows 1 to 5, the other columns come from the text data, and for row 0 the pointer is left as
     // it was.
     grid->OnGetCellData = [this](TObject*, int r, int c, void*& d, TEcCellDataPurpose) {
-      if (c == 2 && r >= 1 && r < 6) d = &numbers[static_cast<size_t>(r)];
+      if (c == 2 && r >= 1 && r < 6) d = At(static_cast<std::size_t>(r));
       else if (r >= 1 && c >= 1 && r < static_cast<int>(data.size())) d = data[static_cast<size_t>(r)][static_cast<size_t>(c)].data();
     };
     Show();
@@ -609,7 +642,19 @@
   }
   TEcController* controller = nullptr;
   TEcTCNumericField* cell = nullptr;
-  std::int16_t numbers[6] = {0, 42, 7, 0, 0, 0};
+  virtual NumberColumn EditedColumn() const { return ColumnOf<std::int16_t>("Integer", nftInteger, "0"); }
+  void* At(std::size_t row) { return numbers + row * column.size; }
+  // All rows as they stand now, to be compared with start.
+  std::vector<std::int32_t> Numbers() {
+    std::vector<std::int32_t> all;
+    for (std::size_t r = 0; r < start.size(); ++r) all.push_back(column.load(At(r)));
+    return all;
+  }
+  const std::vector<std::int32_t> start = {0, 42, 7, 0, 0, 0};
+  NumberColumn column{};
+  // Room for six elements of the widest type. Narrower ones stand close together at the front, so
+  // a store that is too wide reaches the next row.
+  alignas(std::int32_t) unsigned char numbers[6 * sizeof(std::int32_t)] = {};
   std::vector<WORD> errors;
 };
 
@@ -634,7 +679,7 @@
   controller->ErrorPending = false;
   QTest::keyClick(WidgetOf(ed), Qt::Key_Escape);
   Pump(5);
-  EXPECT_EQ(numbers[1], 42);
+  EXPECT_EQ(Numbers(), start);
   EXPECT_FALSE(grid->InEditingState());
 }
 
@@ -650,7 +695,79 @@
   QTest::keyClick(WidgetOf(ed), Qt::Key_Down);
   Pump(5);
   EXPECT_EQ(grid->ActiveRow(), 2);
-  EXPECT_EQ(numbers[1], 17);
-}
+  std::vector<std::int32_t> expected = start;
+  expected[1] = 17;
+  EXPECT_EQ(Numbers(), expected);
+}
+
+// A number typed into a column of one type: the keys, the text they show and the value stored.
+struct StoreCase {
+  NumberColumn column;
+  const char* keys;
+  const char* shown;
+  std::int32_t stored;
+};
+
+// Without this gtest would print the bytes of the case, pointers included.
+void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.column.name << " " << c.shown; }
+
+class NumericCellColumns : public NumericCell, public ::testing::WithParamInterface<StoreCase> {
+protected:
+  NumberColumn EditedColumn() const override { return GetParam().column; }
+  // Opens the editor on row 1 and types the keys of the case over the 42; null without an editor.
+  TEcNumericField* TypeOverTheNumber() {
+    if (!grid->StartEditingState()) return nullptr;
+    Pump();
+    auto* ed = dynamic_cast<TEcNumericField*>(cell->GetCellEditor());
+    if (ed == nullptr) return nullptr;
+    EXPECT_EQ(ed->GetDisplayString(), "42");
+    ed->SelectAll();
+    QTest::keyClicks(WidgetOf(ed), QString::fromUtf8(GetParam().keys));
+    Pump();
+    return ed;
+  }
+};
+
+// The 7 in row 2 would be overwritten by a store wider than the element. A negative number also
+// needs every byte of its element, so a store that is too narrow gives another value.
+TEST_P(NumericCellColumns, TheTypedNumberChangesItsOwnRowAlone) {
+  auto* ed = TypeOverTheNumber();
+  ASSERT_NE(ed, nullptr);
+  EXPECT_EQ(ed->GetDisplayString(), GetParam().shown);
+  QTest::keyClick(WidgetOf(ed), Qt::Key_Down);
+  Pump(5);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(grid->ActiveRow(), 2);
+  std::vector<std::int32_t> expected = start;
+  expected[1] = GetParam().stored;
+  EXPECT_EQ(Numbers(), expected);
+}
+
+TEST_P(NumericCellColumns, EscapeLeavesTheWholeColumnAsItWas) {
+  auto* ed = TypeOverTheNumber();
+  ASSERT_NE(ed, nullptr);
+  QTest::keyClick(WidgetOf(ed), Qt::Key_Escape);
+  Pump(5);
+  EXPECT_FALSE(grid->InEditingState());
+  EXPECT_EQ(Numbers(), start);
+}
+
+// The minus key toggles the sign, so it can follow the digits.
+const StoreCase kStoreCases[] = {
+    {ColumnOf<std::int32_t>("LongInt", nftLongInt, "-50"), "17", "17", 17},
+    {ColumnOf<std::int32_t>("LongInt", nftLongInt, "-50"), "12-", "-12", -12},
+    {ColumnOf<std::uint16_t>("Word", nftWord, "0"), "17", "17", 17},
+    {ColumnOf<std::int16_t>("Integer", nftInteger, "-50"), "17", "17", 17},
+    {ColumnOf<std::int16_t>("Integer", nftInteger, "-50"), "12-", "-12", -12},
+    {ColumnOf<std::uint8_t>("Byte", nftByte, "0"), "17", "17", 17},
+    {ColumnOf<std::int8_t>("ShortInt", nftShortInt, "-50"), "17", "17", 17},
+    {ColumnOf<std::int8_t>("ShortInt", nftShortInt, "-50"), "12-", "-12", -12},
+};
+
+INSTANTIATE_TEST_SUITE_P(WholeNumbers, NumericCellColumns, ::testing::ValuesIn(kStoreCases),
+                         [](const ::testing::TestParamInfo<StoreCase>& info) {
+                           return std::string(info.param.column.name) +
+                                  (info.param.stored < 0 ? "Negative" : "Positive");
+                         });
 
 }  // namespace
